A teleport that has no exit within its "Search Radius" keeps waiting for the character that touched it, even after that character has walked away. If an exit later comes within reach, the character is carried off from wherever it stands by then, and until then the teleport ignores other characters that touch it. A waiting teleport should let its occupant go once the character no longer touches it, and should then accept the next character that touches it. A character that has only ended one of several contacts must stay the occupant, and a teleport disabled as an exit must not be enabled by letting go.

The occupant is the character that last touched the teleport while it accepted contacts. `beginContact` stores it in `m_occupant` and registers an observer for its removal. From then on, `update` calls `setState(kVqStateMoving)` on every frame for as long as `m_occupant` is set, and state 1 is what carries the occupant over. When another teleport of the group lies within the search radius, this probably ends at the first update. When none does, the teleport stays in `kVqStateMoving` and tries again on each frame.

The cause of the problem is in `endContact`. After the base call it acts only when `isMovementEnabled()` is false, which is the case of a teleport that received a copy. For an enabled teleport that is waiting, the end of the occupant's contact changes nothing. In the present lines the occupant is let go when it is removed or when `forgetOccupant` runs for another reason, but not when it simply leaves.

There are two consequences. The occupant can be carried later, from any place in the field, because the teleport still holds it. In addition, `beginContact` returns early while `state()` is `kVqStateMoving`, so a second character that steps in is refused on behalf of one that is no longer there. Box2D begins a contact only once, so that second character has to leave and touch the teleport again, and even that is refused for as long as the teleport waits.

Take a teleport with a "Search Radius" of 200 whose only partner stands 500 points away and moves. A character touches the teleport, the first update sets state 1, and no exit is in reach. The character walks off. With the present lines `endContact` does nothing, `m_occupant` stays set, and the state stays `kVqStateMoving`. When the partner comes to 150 points, the next update asks for the absent character to be carried over.

With the new lines, the same `endContact` notes the departure. The next update finds the state `kVqStateMoving` and no remaining contact, so it forgets the occupant and sets the state to `kVqStateIdle`. When the partner later reaches 150 points there is no occupant to carry. A new touch by any eligible character is accepted as usual.

The departure has to be recorded in the contact callback and handled in `update`. The base class asks contact handlers to record what happened and change no body, and a state change also reaches every component. The header has no member for this, and I want to leave the class declaration alone. `VqPObject` already offers `setPendingState`, described as safe from inside a physics callback, and a request for the idle state is exactly what the departure means. The teleport's own `update` does not call the base one, so it has to read the request itself.

Reusing `m_enablePending` is tempting, but it would be wrong. If the occupant leaves an enabled teleport and another teleport disables this one as an exit before its next update, a pending enable would switch it on again just before the copy arrives, and the arrival could be sent back. The two facts need separate records. For the same reason, the release in `update` does not go through `releaseOccupant`, which enables the teleport through `becomeFree`. It calls `forgetOccupant` and sets the idle state directly, so the release itself leaves the movement flag alone.

The end of one contact does not prove that the character is gone. An object's body can carry more than one fixture, since components may add their own, and each fixture has its own contact with the teleport. So I check the teleport body's contact list for another touching contact with the occupant's body. If there is one, the occupant stays. If either object has no body, nothing can hold them together and the noted end counts as the departure.

The same check covers a character that steps out and back in before the next update. Its new contact is refused because it is touching again and therefore still holds the place, and the update then keeps it. If the character's fixture or body is rebuilt, the old contact may end before the new one exists. The teleport may then release it for a moment, but the new contact makes it the occupant again once the state is idle.

A quick pass through the teleport deserves care. A character can begin and end its contact before the teleport has had a single update. Today it is still offered to the exits at the first update, and I want to keep that. The release therefore requires the state to be `kVqStateMoving` already. At the first update the state is idle, so the attempt is made. If that attempt finds no exit, the noted departure is still there and the following update lets the character go.

`beginContact` also needs a change. If the occupant leaves and another character steps in before the next update, the state is still `kVqStateMoving`, and the present condition would refuse the newcomer although the place is about to become free. The new condition treats the place as taken only while the occupant has not departed. State 1 without any occupant still refuses contacts, as now. A newcomer that arrives while the occupant is still touching is refused too, which is the present rule.

The note must not outlive the occupant it belongs to. I therefore clear it in `forgetOccupant` and in `onOccupantRemoved`, the two places that drop the pointer. Since `beginContact` calls `forgetOccupant` before it stores a new character, the newcomer starts without its predecessor's departure. Clearing only touches a request for `kVqStateIdle`, so a request for another state is left as it is.

The enabling of an exit keeps its present condition. A character whose contact ends at a disabled teleport still sets `m_enablePending`, and `update` still handles that first. If that character happens to be the waiting occupant as well, both records are made: the teleport is enabled as it is today, and the occupant is then released if it no longer touches.

A test should pin down the waiting case: touch, update without an exit in reach, end of contact, update, then `occupant()` is null and the state is idle. A second touch by another character must then make that character the occupant. Further cases are a quick pass with an exit in reach, which must still be queued, and a release on a teleport disabled after the contact ended, which must stay disabled. With real bodies, a character with two fixtures of which only one has left must remain the occupant.

@@ -2,12 +2,51 @@
 
 #include "catalogue/fieldobjects/VqModelObjectTeleport.h"
 #include "screens/VqPGameFieldServices.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 
 namespace {
 
 bool isCharacter(const VqPObject& object)
 {
     return (object.typeFlags() & kVqTypeCharacter) != 0 && (object.typeFlags() & kVqTypeSpawnedCopy) == 0;
+}
+
+// Whether a contact still joins the bodies of the two objects. A body may have several
+// fixtures, so the end of one contact does not yet mean that the objects are apart.
+bool areTouching(const VqPObject& object, const VqPObject& other)
+{
+    if (object.body() == nullptr || other.body() == nullptr) {
+        return false;
+    }
+    for (const b2ContactEdge* edge = object.body()->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->other == other.body() && edge->contact->IsTouching()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an occupant's contact is kept as the teleport's request for the idle state:
+// it comes from inside the physics step, and the next update decides what follows.
+void noteDeparture(VqPObject& teleport)
+{
+    teleport.setPendingState(kVqStateIdle);
+}
+
+// For when the occupant is dropped; a request for any other state stays.
+void clearDeparture(VqPObject& teleport)
+{
+    if (teleport.pendingState() == kVqStateIdle) {
+        teleport.setPendingState(kVqNoPendingState);
+    }
+}
+
+// Whether a contact of the occupant has ended and no other one holds it in the teleport.
+bool hasDeparted(const VqPObject& teleport, const VqPObject& occupant)
+{
+    return teleport.pendingState() == kVqStateIdle && !areTouching(teleport, occupant);
 }
 
 } // namespace
@@ -43,7 +82,10 @@
     if (m_teleportModel->exitOnly() || !isMovementEnabled() || other == nullptr) {
         return;
     }
-    if (state() == kVqStateMoving || state() == kVqStateDying || !isCharacter(*other) ||
+    // A teleport waiting for an exit refuses others only until its occupant has left.
+    const bool placeTaken =
+        state() == kVqStateMoving && (m_occupant == nullptr || !hasDeparted(*this, *m_occupant));
+    if (placeTaken || state() == kVqStateDying || !isCharacter(*other) ||
         other->isGone()) {
         return;
     }
@@ -63,6 +105,11 @@
 void VqPObjectAssetTeleport::endContact(VqPObject* other, b2Contact* contact)
 {
     VqPObjectAsset::endContact(other, contact);
+    // Apart from the enabling below: this teleport may become an exit before its next
+    // update, and must then stay disabled.
+    if (other != nullptr && other == m_occupant) {
+        noteDeparture(*this);
+    }
     if (!isMovementEnabled() && other != nullptr && isCharacter(*other)) {
         m_enablePending = true;
     }
@@ -73,6 +120,13 @@
     if (m_enablePending) {
         m_enablePending = false;
         setMovementEnabled(true);
+    }
+    // Already moving: an earlier update found no exit in reach. An occupant that came and
+    // went before the first update is still offered to the exits once.
+    if (m_occupant != nullptr && state() == kVqStateMoving && hasDeparted(*this, *m_occupant)) {
+        // Not releaseOccupant(): letting go must not enable a disabled exit.
+        forgetOccupant();
+        VqPObjectAsset::setState(kVqStateIdle);
     }
     if (m_occupant != nullptr) {
         setState(kVqStateMoving);
@@ -116,6 +170,7 @@
 
 void VqPObjectAssetTeleport::onOccupantRemoved(VqPObjectAsset*, VqPObject*)
 {
+    clearDeparture(*this);
     m_occupant = nullptr;
     becomeFree();
 }
@@ -135,6 +190,8 @@
 void VqPObjectAssetTeleport::forgetOccupant()
 {
     if (m_occupant != nullptr) {
+        // A noted departure belongs to this occupant, not to the next one.
+        clearDeparture(*this);
         m_occupant->removeObserver(this);
         m_occupant = nullptr;
     }
